The asset server tests load whole files through a loader that only copies bytes, so much of what real loaders rely on goes unchecked. Please cover that side of the server: parts of a file reached by label, and how long they live; further files that a loader asks for; settings given with a load, including repeated requests and settings of the wrong type; references from one file to another, inside and outside the data directory; and a loader that reports its own error. Also check that a runtime-created asset has no path. Loaders for formats like glTF depend on these promises.

The only loader these tests register themselves is the one for "txt" in `TextApp`. It reads `ctx.bytes()`, wraps them in a `Text` and returns. That is enough for questions about paths and links, but `LoadContext` offers a loader much more: settings, labelled parts, loads of further files and references resolved from the file's own folder. A loader that copies bytes can never show a fault in any of those.

These features carry promises that the server's header states in words. A labelled handle is valid at once and its value arrives with the file. The first load's settings win while the path is held. Settings of another type are reported and replaced by defaults. References that are absolute, hold ".." or leave the data directory through a link are refused. Each promise can be observed from outside, so each can be a check.

I could test this through the real glTF loader, but then every test would need a valid glTF document with buffers, and a failure could come from the parser as easily as from the server. `Text` exists precisely so that no decoder is needed. I follow that idea with a second small format, `Sheet`, whose file is cut into parts at a separator character.

A plain piece of a sheet becomes a labelled `Text` called "Part" plus its index. A piece that starts with "@" names another file, which the loader requests through `ctx.load`. The separator comes from `SheetSettings` and defaults to a line feed. One loader of about twenty lines therefore exercises labels, further loads and settings together, and the sheet holds its parts by handle, as a real composite asset would.

For a file "first\nsecond\n" the loader produces two parts. Today a request for "sheets/poem.sheet#Part1" has no loader in these tests that could answer it. With `SheetApp`, it gives a handle whose text is "second" after `settle`, and `path_of` returns the same labelled path. I ask for the part before anything has read the file, because that is the case where the handle has to wait for its value.

Loading the whole sheet afterwards must lead to the same part, not to a second copy of it. The first request keeps its handle, so the sheet's entry at index 1 has to compare equal to it. I look at the handle and the texts but not at how often the file is read, because the header makes no promise about that and a count would tie the test to an implementation detail.

Lifetime deserves its own test. When the last handle to a sheet goes, the sheet is removed, and only then do the handles inside it drop. The `Text` store may already have handled its drops in that same update, so a part can need one more update to disappear. I run two updates, which covers either order of the stores, then check that a part held by the test survives and that its unheld neighbour is gone.

For further files, the sheet "verse\n@lines/chorus.txt\n" asks for a file in another folder. After `wait_idle` without an update, `loading_in("lines")` must be true, because nothing has reached a store yet, even though the test itself never requested that file. One update later it must be false and the texts must be "verse" and "la la". Requesting the chorus directly then has to give the handle that the sheet already holds.

Settings need three cases. The text "one,two\nthree" with a comma separator gives "one" and "two\nthree"; without settings it gives "one,two" and "three". A second request for the same held path with a different separator must return the first handle and leave the first result in place. The third case passes an `int` where the loader expects `SheetSettings`, which must fall back to the line feed and leave one warning.

I keep the check on that warning loose: one line that starts with "warning ". The header says the mismatch is reported but does not give the wording, and fixing a wording I would only be guessing at makes a brittle test. The same holds for a loader's own error: for a sheet with nothing but separators I check that the line contains both the file name and the loader's reason, without fixing the text between them.

References between files suit `TextApp` better than the sheet, because the result is a single text. I give it a loader for "ref" files, whose bytes name another file; the loader calls `resolve_relative` and returns that file's contents. Comparing contents avoids depending on whether the resolved path comes back in canonical form, which the header leaves open. The comments on `Text`, on `TextApp` and on its `load` helper describe only a file's own bytes, so they have to change with it.

The reference test puts a "b.txt" both at the root and in "maps", with different contents. "maps/near.ref" holds "b.txt" and must give "beside", which proves that the reference starts from the file's folder and not from the root. The three refused references all name files that exist: one goes through "..", one is absolute although it points inside the directory, and one passes a link that leads out. A missing file therefore cannot explain any of the failures.

For those three I expect some line containing "refused asset path" and do not fix the number of lines. The refusal is logged, and the failed load is probably logged as well, so an exact count would pin something that the header does not promise. Each path gets its own `LogCapture`, so a warning from one case cannot satisfy the check of the next.

Finally, the test on empty handles and runtime assets already establishes that an image added by hand counts as `NotLoaded` although it can be fetched. The matching statement about its path belongs beside it: `path_of` has nothing to return for an id that never came from a file. The existing checks stay as they are, and since everything new goes through the server's public interface, no other file has to change.

@@ -5,7 +5,18 @@
  * workers finish without storing, and `settle`, which also runs updates. Unless removed by hand,
  * an asset lives while a handle to it does, and dropped handles take effect at an update, or at
  * `apply_drops` on a bare store. Paths are judged both by their text and by where links lead.
+ * What a loader may do (parts, further files, settings, references) is tested with two tiny text
+ * formats, "sheet" and "ref", so that no real decoder takes part.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +29,11 @@
 namespace assets_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using Kind = assets::AssetEventKind;
 
@@ -190,22 +204,30 @@
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("refused asset path \"../secret.png\""), HasSubstr("refused asset path")));
 }
 
-// A file's bytes as they are, so these tests need no decoder.
+// Bytes kept as they were read, so these tests need no decoder.
 struct Text {
     std::string bytes;
 };
 
-// An app with a loader for "txt" files that copies the bytes unchanged. Registration happens in
-// the constructor, so the loader is in place before a test can ask for a load.
+// An app with a loader for "txt" files that copies the bytes unchanged, and one for "ref" files,
+// which hold the relative path of another file and load as that file's bytes. Registration happens
+// in the constructor, so the loaders are in place before a test can ask for a load.
 struct TextApp : AssetApp {
     explicit TextApp(const std::filesystem::path& root) : AssetApp(root) {
         assets::init_asset<Text>(app);
         app.world().resource_mut<assets::AssetServer>().register_loader<Text>(
+            {"ref"}, [](assets::LoadContext& ctx) -> quill::core::Result<Text> {
+                auto target = ctx.resolve_relative(std::string(ctx.bytes().begin(), ctx.bytes().end()));
+                if (!target) return quill::core::fail(target.error());
+                std::ifstream in(std::move(target).value(), std::ios::binary);
+                return Text{std::string(std::istreambuf_iterator<char>(in), {})};
+            });
+        app.world().resource_mut<assets::AssetServer>().register_loader<Text>(
             {"txt"}, [](assets::LoadContext& ctx) -> quill::core::Result<Text> {
                 return Text{std::string(ctx.bytes().begin(), ctx.bytes().end())};
             });
     }
-    // The file's bytes once loaded; none when the load failed.
+    // The bytes the file loads as; none when the load failed.
     std::optional<std::string> load(const std::string& path) {
         const auto handle = server().load<Text>(path);
         settle();
@@ -213,6 +235,52 @@
         // The text is copied out because `handle` ends with this call, and the asset goes with its
         // last handle at a later update.
         return text ? std::optional(text->bytes) : std::nullopt;
+    }
+};
+
+struct SheetSettings {
+    char separator = '\n';
+};
+
+// A file that gives several assets, as a glTF does, and holds them by handle.
+struct Sheet {
+    std::vector<assets::Handle<Text>> parts;
+};
+
+// Cuts the file at the separator and skips empty pieces. "@lines/a.txt" asks for that file; any
+// other piece becomes a part of this one, labelled "Part" and its index.
+quill::core::Result<Sheet> read_sheet(assets::LoadContext& ctx) {
+    const char separator = ctx.settings<SheetSettings>().separator;
+    Sheet sheet;
+    std::istringstream in(std::string(ctx.bytes().begin(), ctx.bytes().end()));
+    for (std::string piece; std::getline(in, piece, separator);) {
+        if (piece.empty()) continue;
+        if (piece.front() == '@') {
+            sheet.parts.push_back(ctx.load<Text>(piece.substr(1)));
+        } else {
+            const std::string label = "Part" + std::to_string(sheet.parts.size());
+            sheet.parts.push_back(ctx.add_labeled<Text>(label, Text{piece}));
+        }
+    }
+    if (sheet.parts.empty()) return quill::core::fail("the sheet has no parts");
+    return sheet;
+}
+
+struct SheetApp : TextApp {
+    explicit SheetApp(const std::filesystem::path& root) : TextApp(root) {
+        assets::init_asset<Sheet>(app);
+        app.world().resource_mut<assets::AssetServer>().register_loader<Sheet>({"sheet"}, read_sheet);
+    }
+    // The texts of the sheet's parts in order, "(none)" for one not stored; empty without a sheet.
+    std::vector<std::string> texts(const assets::Handle<Sheet>& handle) {
+        std::vector<std::string> out;
+        const Sheet* sheet = store<Sheet>().get(handle);
+        if (!sheet) return out;
+        for (const auto& part : sheet->parts) {
+            const Text* text = store<Text>().get(part);
+            out.push_back(text ? text->bytes : std::string("(none)"));
+        }
+        return out;
     }
 };
 
@@ -276,6 +344,106 @@
                                          HasSubstr("refused asset path \"away/b.txt\": it must stay inside the data directory")));
 }
 
+TEST(AssetServer, AFileRefersToOthersFromItsOwnFolderAndOnlyInsideTheDataDirectory) {
+    support::TempFolder folder;
+    const auto data = folder.path() / "data";
+    folder.write("secret/b.txt", "outside");
+    folder.write("data/b.txt", "root");
+    folder.write("data/maps/b.txt", "beside");
+    std::filesystem::create_directory_symlink(folder.path() / "secret", data / "maps" / "away");
+    folder.write("data/maps/near.ref", "b.txt");
+    // Each of these names a file that exists, so only the path rules can refuse it.
+    folder.write("data/maps/up.ref", "../b.txt");
+    folder.write("data/maps/absolute.ref", (data / "maps" / "b.txt").string());
+    folder.write("data/maps/link.ref", "away/b.txt");
+    TextApp app(data);
+    EXPECT_EQ(app.load("maps/near.ref"), "beside");
+    for (const char* path : {"maps/up.ref", "maps/absolute.ref", "maps/link.ref"}) {
+        support::LogCapture log;
+        EXPECT_EQ(app.load(path), std::nullopt) << path;
+        EXPECT_THAT(log.lines(), Contains(HasSubstr("refused asset path"))) << path;
+    }
+}
+
+TEST(AssetServer, APartLoadsByItsLabelAndIsTheOneItsFileHolds) {
+    support::TempFolder folder;
+    folder.write("sheets/poem.sheet", "first\nsecond\n");
+    SheetApp app(folder.path());
+    // Asked for before anything has read the file.
+    const auto second = app.server().load<Text>("sheets/poem.sheet#Part1");
+    app.settle();
+    EXPECT_EQ(app.server().load_state(second), assets::LoadState::Loaded);
+    ASSERT_NE(app.store<Text>().get(second), nullptr);
+    EXPECT_EQ(app.store<Text>().get(second)->bytes, "second");
+    EXPECT_EQ(app.server().path_of(second.id().value), "sheets/poem.sheet#Part1");
+
+    const auto whole = app.server().load<Sheet>("sheets/poem.sheet");
+    app.settle();
+    ASSERT_THAT(app.texts(whole), ElementsAre("first", "second"));
+    EXPECT_EQ(app.store<Sheet>().get(whole)->parts[1], second);
+}
+
+TEST(AssetServer, PartsGoWithTheirFileUnlessHeldThemselves) {
+    support::TempFolder folder;
+    folder.write("poem.sheet", "first\nsecond\n");
+    SheetApp app(folder.path());
+    auto whole = app.server().load<Sheet>("poem.sheet");
+    app.settle();
+    ASSERT_THAT(app.texts(whole), ElementsAre("first", "second"));
+    const auto kept = app.store<Sheet>().get(whole)->parts[0];
+    const auto unheld = app.store<Sheet>().get(whole)->parts[1].id();
+    whole = {};
+    // The parts' handles drop only when the sheet is removed, so they may take a second update.
+    app.settle(2);
+    EXPECT_EQ(app.store<Sheet>().size(), 0u);
+    EXPECT_TRUE(app.store<Text>().contains(kept.id()));
+    EXPECT_FALSE(app.store<Text>().contains(unheld));
+}
+
+TEST(AssetServer, AFileALoaderAsksForIsALoadLikeAnyOther) {
+    support::TempFolder folder;
+    folder.write("sheets/song.sheet", "verse\n@lines/chorus.txt\n");
+    folder.write("lines/chorus.txt", "la la");
+    SheetApp app(folder.path());
+    const auto& server = app.server();
+    const auto song = server.load<Sheet>("sheets/song.sheet");
+    server.wait_idle();
+    EXPECT_TRUE(server.loading_in("lines"));
+    app.settle(1);
+    EXPECT_FALSE(server.loading_in("lines"));
+    ASSERT_THAT(app.texts(song), ElementsAre("verse", "la la"));
+    EXPECT_EQ(server.load<Text>("lines/chorus.txt"), app.store<Sheet>().get(song)->parts[1]);
+}
+
+TEST(AssetServer, TheFirstLoadsSettingsWinAndOnesOfAnotherTypeGiveTheDefaults) {
+    support::TempFolder folder;
+    for (const char* name : {"commas.sheet", "plain.sheet", "wrong.sheet"}) folder.write(name, "one,two\nthree");
+    SheetApp app(folder.path());
+    const auto commas = app.server().load_with_settings<Sheet>("commas.sheet", SheetSettings{','});
+    EXPECT_EQ(app.server().load_with_settings<Sheet>("commas.sheet", SheetSettings{'w'}), commas);
+    const auto plain = app.server().load<Sheet>("plain.sheet");
+    app.settle();
+    EXPECT_THAT(app.texts(commas), ElementsAre("one", "two\nthree"));
+    EXPECT_THAT(app.texts(plain), ElementsAre("one,two", "three"));
+
+    support::LogCapture log;
+    const auto wrong = app.server().load_with_settings<Sheet>("wrong.sheet", 7);
+    app.settle();
+    EXPECT_THAT(app.texts(wrong), ElementsAre("one,two", "three"));
+    EXPECT_THAT(log.lines(), ElementsAre(StartsWith("warning ")));
+}
+
+TEST(AssetServer, ALoadersOwnErrorFailsTheLoadAndIsLoggedWithTheFile) {
+    support::TempFolder folder;
+    folder.write("blank.sheet", "\n\n");
+    SheetApp app(folder.path());
+    support::LogCapture log;
+    const auto blank = app.server().load<Sheet>("blank.sheet");
+    app.settle();
+    EXPECT_EQ(app.server().load_state(blank), assets::LoadState::Failed);
+    EXPECT_THAT(log.lines(), ElementsAre(AllOf(HasSubstr("blank.sheet"), HasSubstr("the sheet has no parts"))));
+}
+
 TEST(AssetServer, EmptyHandlesAndRuntimeAssetsAreNotLoadsOfTheServer) {
     support::TempFolder folder;
     AssetApp app(folder.path());
@@ -285,6 +453,7 @@
     // fetched and still counts as NotLoaded.
     EXPECT_EQ(app.server().load_state(made), assets::LoadState::NotLoaded);
     EXPECT_NE(app.store<assets::Image>().get(made), nullptr);
+    EXPECT_EQ(app.server().path_of(made.id().value), std::nullopt);  // it came from no file
 }
 
 }  // namespace
